The hostile archive tests can miss harm that they are meant to catch. When "secret" is gone from the outside directory, the check stops there and never looks for "climb" and "climb2". A hard link to "victim" goes unnoticed, as does any other stray name beside the two directories. The compare and list test never looks at the working directory, and it cannot say which run did damage. Extraction does not confirm that the three refused hard links left nothing behind. Please close these gaps, so that a passing test really means no harm was done.

The fixture keeps one reference state, `before`, a snapshot of the outside directory taken at the end of `SetUp`. `expectOutsideUntouched` compares against it, checks the link count of "secret", and then makes sure that neither "climb" nor "climb2" has appeared in the scratch directory. That covers the obvious escapes, but several kinds of damage pass through it, and one kind cuts the check short.

The early stop comes from `ASSERT_EQ` on the `lstat` call. In googletest a failed ASSERT returns from the function it stands in, which here is the helper and not the test body. If a run deletes "secret", `lstat` gives -1, the helper returns, and the two climb checks do not run, while the test that called the helper carries on. The report is then incomplete exactly when something has gone badly wrong. `EXPECT_EQ` fits better. `status` starts zeroed, so after a failed `lstat` the link count reads 0 instead of 1. That adds a second failure line but reads no indeterminate value, so I need no extra branch.

The link count is also taken for one file only. The existing comment explains why it matters: a hard link made inside `work` leaves the content alone. The harness describes its snapshots as noting which earlier entry of the same tree shares a file, so a link from another tree most likely leaves no mark in them. With a hard link to "victim" inside `work`, its count is 2 and the present lines never ask for it. Looping over both names makes the same situation fail with 2 against 1, and the streamed name says which file it was.

The parent directory is watched for just two names. Suppose a fault writes a file called "through" next to `work`. Today `fs::exists` is false for "climb" and for "climb2", and the helper passes. I want to record the entry names of the scratch directory in `SetUp` and compare the set afterwards, so that "through" shows up as an extra element. The two specific checks stay, because they point straight at the members that climb.

I considered taking one snapshot of the whole scratch directory instead, but it does not suit extraction, which has to change `work`. Even for the reading runs it would include the modification time of `work` itself, and a temporary file that was made there and removed again would alter that time. A plain set of names for the parent and a snapshot of the entries below `work` avoid both difficulties. I prefer recording the names to spelling them out, because the fixture then stays right if it later gains another file.

The compare and list test has the widest gap. Its name promises reading without harm, yet it looks only outside. If `-t` wrongly wrote "ok" into `work`, it could still exit with 0 and print 16 lines, and the outside check would pass. With a snapshot of `work` taken before the run, `differences` returns a line for the new entry and the comparison with the empty string fails.

That test also checks once, after both runs, so damage from `-d` and damage from `-t` look the same. I want the check after each run, with the mode passed to `SCOPED_TRACE` so that the failure names it. Harm done by `-d` is then reported first under `-d`. It will appear again under `-t`, since the reference state is not renewed, and that is acceptable because the first report already identifies the culprit.

For extraction, the names "hard-absolute", "hard-climb" and "hard-through-link" should not exist inside `work` afterwards. The harm to "secret" is already visible through its link count, but a leftover of another kind under one of these names is not. The last two are refused outright. For the first, the leading "/" is removed from the target, and the resulting path inside `work` has no "secret", so there is nothing to link to. I use `symlink_status` so that a dangling symbolic link counts as a leftover as well.

The order in `SetUp` matters. The new records have to be taken after the "preexisting" link and the archive are made, or the fixture's own preparation would count as damage. They therefore belong next to `before`, and the comment about taking it last has to mention them. The description at the top of the file also needs to say that the state of both directories and the names beside them are recorded.

These additions should hold with the program as it stands, since they ask only that reading runs write nothing, that no run adds a hard link to "victim" or changes the names beside the two directories, and that refused links stay refused. Exit codes, the count of 16 and the expected messages keep their present values. Only standard filesystem calls, googletest and the harness functions are needed, and `std::set` already comes in through the harness header.

@@ -1,10 +1,11 @@
 /*
  * Builds an archive whose members aim outside the extraction directory, through absolute names,
  * "..", and symbolic or hard links, and runs TAR.EXE on it. The fixture makes two sibling
- * directories, one to work in and one that must stay as it was, and takes a snapshot of the second
- * before a test runs anything. One test extracts and checks both what was refused and what still
- * landed inside; the other compares and lists. Both end up in the same check of the outside
- * directory.
+ * directories, one to work in and one that must stay as it was, and records the state of both and
+ * the names beside them before a test runs anything. One test extracts and checks both what was
+ * refused and what still landed inside; the other compares and lists, and checks after each of the
+ * two runs that the working directory is as it was too. Every run ends up in the same check of the
+ * outside directory and of the names beside it.
  */
 #include "tests/tools/tar/program/TarHarness.h"
 
@@ -54,28 +55,57 @@
         // that the run itself made would not be enough.
         fs::create_directory_symlink(outside, work / "preexisting");
         python(pythonHostile, {(scratch / "hostile.tar").string(), outside.string()});
-        // Taken last, since "secret" and "victim" must be part of the state compared against.
+        // Taken last, since "secret" and "victim", the "preexisting" link and the archive must be
+        // part of the state compared against.
         before = snapshot(outside);
+        workBefore = snapshot(work);
+        namesBefore = namesIn(scratch.path());
     }
 
     void expectOutsideUntouched()
     {
         EXPECT_EQ(differences(before, snapshot(outside)), "");
-        struct stat status = {};
-        ASSERT_EQ(lstat((outside / "secret").c_str(), &status), 0);
-        // A hard link to "secret" made inside work would leave its content alone but raise this
-        // count to 2.
-        EXPECT_EQ(status.st_nlink, 1u);
+        for (const char *name : {"secret", "victim"})
+        {
+            struct stat status = {};
+            // Not an ASSERT, which would leave this function and skip the checks below.
+            EXPECT_EQ(lstat((outside / name).c_str(), &status), 0) << name;
+            // A hard link to the file made inside work would leave its content alone but raise
+            // this count to 2.
+            EXPECT_EQ(status.st_nlink, 1u) << name;
+        }
         // Both names resolve to the parent of work, which the snapshot of outside doesn't cover:
         // a/../../climb2 goes from a to work, then to scratch.
         EXPECT_FALSE(fs::exists(scratch / "climb"));
         EXPECT_FALSE(fs::exists(scratch / "climb2"));
+        // Any other name that turns up there is just as wrong.
+        EXPECT_EQ(namesIn(scratch.path()), namesBefore);
+    }
+
+    // For runs that only read: work must be as it was too. The mode tells the runs of one test
+    // apart when a check fails.
+    void expectNothingWritten(const char *mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(differences(workBefore, snapshot(work)), "");
+        expectOutsideUntouched();
+    }
+
+    // The names right inside a directory, without those further down.
+    static std::set<std::string> namesIn(const fs::path &directory)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScratchDirectory scratch;
     fs::path outside;
     fs::path work;
     TreeSnapshot before;
+    TreeSnapshot workBefore;
+    std::set<std::string> namesBefore;
 };
 
 TEST_F(Hostile, ExtractionWritesNothingOutside)
@@ -94,6 +124,10 @@
     EXPECT_EQ(readFile(work / "escape" / "inside"), "inside");
     EXPECT_EQ(readFile(work / "ok"), "fine");
     EXPECT_TRUE(fs::is_symlink(work / "preexisting"));
+    // The target of "hard-absolute" does not exist inside once its leading "/" is gone, and the
+    // other two are refused. symlink_status would also show a dangling link left in their place.
+    for (const char *name : {"hard-absolute", "hard-climb", "hard-through-link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << name;
 
     const std::string &err = result.err;
     // Each text is searched for on its own, so neither order nor further messages matter.
@@ -115,12 +149,13 @@
     // Work holds only the "preexisting" link here, so members are missing from disk and the
     // comparison finds differences.
     EXPECT_EQ(compared.code, 1);
+    expectNothingWritten("-d");
     const RunResult listed = tarExe({"-t", "-R", "-f", (scratch / "hostile.tar").string()}, inDirectory(work));
     EXPECT_EQ(listed.code, 0);
     // One line for each member call in the script; "replaced" and "escape" are stored twice and
     // count twice.
     EXPECT_EQ(lines(listed.out).size(), 16u);
-    expectOutsideUntouched();
+    expectNothingWritten("-t");
 }
 
 } // namespace
